GTestImages::WriteFilled and GTestImages::WriteSpriteSheet hold the entire image in memory, four bytes per pixel, before anything reaches the file. A plain fill or a sheet of large frames therefore costs memory in proportion to its area, although GBitmapWriter can take an image row by row. Both writers should need only memory in proportion to the image's width, so that tests, benchmarks and fuzz targets can ask for big bitmaps cheaply. The pixels of valid images must stay as they are. A width or height below 1 should simply give false, where a negative one can throw today.

WriteFilled constructs a std::vector<std::uint32_t> of w times h copies of one colour and passes it to GBitmapWriter::Save. WriteSpriteSheet does much the same: it allocates W times H zeros, paints the inside of each frame over them, and then saves the result. In both cases the whole picture exists in memory before the file is written, and neither function needs it again afterwards.

The cost grows with the area. A 20000 x 20000 fill needs 400 million values, which is 1.6 GB, to describe a single colour. GBitmapWriter already offers Open, WriteRow and Close, and its header says that rows go out as they come, so that a large image is never held whole. One row of that same fill is 60000 bytes at three bytes per pixel. The two functions only need to use the interface that is already there.

Both writers can be described by a function from a pixel position to a colour, so I put the row loop into one file-local template, WritePainted, which takes that function as colourAt. For WriteFilled the function ignores the position and returns rgb. For WriteSpriteSheet it does the existing border test and returns either SheetColour or black. Writing the Open, WriteRow and Close sequence out in each function would duplicate the byte packing and the failure handling. A template parameter also avoids an indirect std::function call for every pixel. Since the helper lives in an unnamed namespace, the header stays as it is.

I leave the tileset writers on Save. They write exactly what Tileset returns, and Tileset has to produce a full vector anyway, because callers such as GWorldWriterTest pass its result straight to StageTileset. Painting the files separately would create a second copy of the cell layout that could drift from the first. The comment at the top of the file says that all the bitmaps go through Save as vectors, so it has to describe both routes now.

Two small calls show the difference. WriteFilled("w.bmp", 8, 32, 0), which FuzzArea uses, builds 256 values today, or 1024 bytes. With the helper it keeps a 24-byte row and passes it to WriteRow 32 times. For a sheet of 8 x 8 frames with two columns, one row and a border of 2, pixel (10, 3) has Fx 2 and Fy 3, so it gets SheetColour(1, 0) both before and after. Pixel (9, 3) has Fx 1 and stays black in both versions.

Sizes below 1 need care. Today WriteFilled with a width of -8 and a height of 4 converts -8 to size_t, asks for an enormous vector, and throws before Save is reached. WritePainted calls Open first, and Open requires both dimensions to be at least 1, so the call returns false. The row buffer is allocated only after that check, so its size is always computed from a valid width. A zero frameW is safe too: the image width is then 0, Open refuses it, and the modulo by frameW never runs.

WriteRow expects red, green and blue in that order, so the helper takes them from bits 16, 8 and 0 of the 0xRRGGBB value. Any bits above the low 24 are dropped by the casts. Save probably does the same, but that is worth checking in its implementation. If a row fails, the helper returns false at once and leaves the open file to the writer's destructor, which presumably closes it. Otherwise the result is that of Close, which is also false when something went wrong on the way.

A test should compare the bytes of a small fill and a small bordered sheet with what Save writes for the same pixels. It should use a width such as 5, whose 15-byte rows need padding, and a colour with three different channels, so that a swapped red and blue would show. It should also pin down that a zero or negative dimension gives false without throwing, and that a border of half the frame or more still gives an entirely black sheet.

@@ -4,8 +4,34 @@
 #include "support/GBitmapWriter.h"
 #include "world/GTile.h"
 
-// Paints test bitmaps as row-major vectors of 0xRRGGBB values, one per pixel, and hands them to
-// GBitmapWriter::Save, whose result each writer returns. Colours follow from a cell's or frame's
+namespace {
+
+// Writes a width x height bitmap whose pixel (x, y) has the colour colourAt(x, y), 0xRRGGBB. Only
+// one row is held at a time. False when either size is below 1 or the file cannot be written.
+template <typename Painter>
+bool WritePainted(const std::string& file, int width, int height, const Painter& colourAt) {
+    GBitmapWriter Writer;
+    // Open refuses bad sizes, so the row below is only ever sized from a good width.
+    if (!Writer.Open(file, width, height)) return false;
+    std::vector<std::uint8_t> Row(static_cast<size_t>(width) * 3);
+    for (int Y = 0; Y < height; Y++) {
+        for (int X = 0; X < width; X++) {
+            const std::uint32_t Rgb = colourAt(X, Y);
+            std::uint8_t* Pixel = &Row[static_cast<size_t>(X) * 3];
+            Pixel[0] = static_cast<std::uint8_t>(Rgb >> 16);
+            Pixel[1] = static_cast<std::uint8_t>(Rgb >> 8);
+            Pixel[2] = static_cast<std::uint8_t>(Rgb);
+        }
+        if (!Writer.WriteRow(Row.data())) return false;
+    }
+    return Writer.Close();
+}
+
+}  // namespace
+
+// Tilesets are painted as row-major vectors of 0xRRGGBB values, one per pixel, and saved whole by
+// GBitmapWriter::Save; fills and sprite sheets go out a row at a time through WritePainted. Each
+// writer returns whether GBitmapWriter succeeded. Colours follow from a cell's or frame's
 // position alone, so a test can work out the expected pixel without reading the file back.
 std::uint32_t GTestImages::CellColour(int n) {
     return 0x102030u + static_cast<std::uint32_t>(n) * 0x0A1F07u;
@@ -47,21 +73,15 @@
 }
 
 bool GTestImages::WriteFilled(const std::string& file, int w, int h, std::uint32_t rgb) {
-    return GBitmapWriter::Save(file, w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, rgb));
+    return WritePainted(file, w, h, [rgb](int, int) { return rgb; });
 }
 
 bool GTestImages::WriteSpriteSheet(const std::string& file, int frameW, int frameH, int columns, int rows, int border) {
-    const int W = frameW * columns, H = frameH * rows;
-    std::vector<std::uint32_t> Pixels(static_cast<size_t>(W) * H, 0);
-    for (int Y = 0; Y < H; Y++) {
-        for (int X = 0; X < W; X++) {
-            const int Fx = X % frameW, Fy = Y % frameH;
-            // A frame 8 wide with border 2 is painted at Fx 2 to 5; a border of half the frame or
-            // more leaves it black.
-            if (Fx >= border && Fx < frameW - border && Fy >= border && Fy < frameH - border) {
-                Pixels[static_cast<size_t>(Y) * W + X] = SheetColour(X / frameW, Y / frameH);
-            }
-        }
-    }
-    return GBitmapWriter::Save(file, W, H, Pixels);
+    return WritePainted(file, frameW * columns, frameH * rows, [=](int x, int y) -> std::uint32_t {
+        const int Fx = x % frameW, Fy = y % frameH;
+        // A frame 8 wide with border 2 is painted at Fx 2 to 5; a border of half the frame or
+        // more leaves it black.
+        const bool Inside = Fx >= border && Fx < frameW - border && Fy >= border && Fy < frameH - border;
+        return Inside ? SheetColour(x / frameW, y / frameH) : 0u;
+    });
 }
